The quantity value tests cover a copy that is written to, but not a row that grows by appended elements while shorter copies still hold the same storage. Nor do they cover a finite or real check that has passed and is asked again after the elements changed. A mistake there would silently alter another variable or let an infinity through. Please add cases for growing rows, including their dimension and their copies, for re-initialising a value whose storage is shared, for sole ownership after a write, and for repeated finite and real checks.

Element storage in this engine is shared between copies, and a value sees only its first ViewCount elements of a buffer. That makes two kinds of change possible on shared storage: a write, which must detach first, and an Append, which may extend the buffer in place even while others hold it. The copy test confirms that a still reads 0.0 at index 0 while b reads 5.0 and 1.0. That covers the write, and I want the same confidence in the append.

Append is the riskier of the two, because its contract is conditional. The header says the storage is extended in place when nothing was added after this value's elements before, and is copied into larger storage otherwise. So two values with the same prefix can both try to claim the next slot, and just the first one may have it. If the second one also wrote in place, it would change a value it has nothing to do with.

A concrete input shows the gap. Take a row holding 1 and 2 with room for four elements, copy it to longer, append 3 to longer, then append 30 to row. The correct outcome is 1, 2, 3 in longer and 1, 2, 30 in row. If Append wrote the 30 in place, longer would read 1, 2, 30. The present checks on a and b would still pass, since they involve a write at index 0 and no growth. With the new case, the expectation that longer.Items[2].Re is 3.0 fails at once.

The same case also pins the sharing itself. After the 3 is appended, longer must still share storage with row, because the capacity is four and nothing follows the 2. After the 30 is appended, they must not share. Checking values alone would accept an Append that copies on every call, which is correct but loses the reason the in-place rule exists. I therefore check SharesStorageWith at both moments.

The second weak point is what the storage remembers. AllFinite and AllReal record how many leading elements were found finite or real, and that count lives in the shared buffer, not in the value. RequireFinite and HasImag probably go through these two functions for arrays. A remembered count that covers too many elements would make a check pass without reading the element that should fail it.

There are two ways for that to go wrong, so I want both directions. In the first, row with 1 and 2 is checked, then a copy appends an element with an infinite real part and an imaginary part of 1. The copy must fail both checks while row stays finite and real. Here the remembered count of 2 is right for row and too short for the copy, so the third element has to be read.

In the second direction, the longer copy appends 3 and is checked, so the buffer may remember three good elements. Then row appends a NaN with an imaginary part of 1 and has to move to new storage. If the move carried over a count of 3 instead of limiting it to the two elements that row owned, AllFinite would return true for a row that ends in NaN. The longer copy must remain finite and real throughout.

A plain write after a successful check deserves its own case, and it fits at the end of the Checks test, right after RequireFinite accepts a row of 1 and 2. I check such a row with RequireFinite and RequireReal, write an infinity with an imaginary part of 1 at index 1, and expect "Non-finite result" and a true HasImag. The neighbouring lines check a row with NAN that is built fresh, so they do not ask the same value twice.

I considered asserting KnownFinite and KnownReal directly. I prefer the outcome of the checks, because those two only report whether another reading is needed, and the header does not promise exactly when a check records its result. An implementation that remembers less would still be correct, and the tests should not reject it. AllFinite, AllReal, HasImag and RequireFinite must give the right answer in any case.

Growing a row in a test takes two steps, since Append changes Items but not the shape fields of the TQuantity. A small local helper, GrowRow, appends one element and increments Cols, so the shape and the storage stay in agreement. Another one, EmptyRow, makes a 1 x 0 array and calls ResetEmpty with a given capacity. The capacity has to be explicit, because the in-place expectation holds only when there is room. Both go in an unnamed namespace, as nothing outside these tests needs them.

Growth past the reserved room needs coverage too. I start with a capacity of 1, keep a copy of the row when it holds one element, and append until there are 100. Every element k must then read k and -k, and the early copy must still count one element. I make no claim about sharing in this case, because the header does not rule out a buffer that is larger than requested.

Reading a grown row through the element functions is worth a few lines in the storage order test. A metre row that receives 7 and then 8 - 1i must report two elements, and ElementAt at index 1 must give 8 and -1 with the dimension of the row. For a single row, column order and storage order coincide, so LinearElementAt at 1 gives 8 as well. This shows that appended elements are ordinary elements to the readers.

Two smaller ownership facts complete the picture. InitArray promises fresh storage, so a value of 1 and 2 that is re-initialised to 1 x 2 must read 0 at index 0, while its earlier copy keeps 1 and 2. Keeping the shape the same is deliberate, because that is where reusing the old buffer would be most tempting. And once b has its own elements, both a and b should report Unique, which the header defines as no other value holding the storage.

All of this stays within the test code and relies on documented behaviour, so no result of the engine changes and no existing check is loosened. The comment at the top lists the subjects of the file, so it should mention growth as well. Small literal values are enough for the new cases, apart from the 100-element row. That keeps them quick and makes a failure easy to trace to one element.

@@ -1,4 +1,5 @@
-// Quantity values: constructors, array shapes and limits, storage order and sharing, checks, error family.
+// Quantity values: constructors, array shapes and limits, storage order, sharing and growth, checks,
+// error family.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,24 @@
 #include "CalcCore_TestValues.h"
 
 using namespace calccoretest;
+
+namespace {
+
+// A 1 x 0 array with room for capacity elements, so that it can grow in place.
+TQuantity EmptyRow(int32_t capacity, const TDims& dims = {0, 0, 0}) {
+  TQuantity q = MakeArray(1, 0, dims);
+  q.Items.ResetEmpty(capacity);
+  return q;
+}
+
+// Adds one element at the end of a row and widens its shape to match.
+void GrowRow(TQuantity& q, double re, double im = 0.0) {
+  const TComplexValue value{re, im};
+  q.Items.Append(&value, 1);
+  ++q.Cols;
+}
+
+}  // namespace
 
 // A fresh scalar has no imaginary part, flags, function object or dimension. Logicals are stored
 // as 1.0 or 0.0 in Re with IsLogical set.
@@ -57,6 +76,14 @@
   EXPECT_EQ(RowsOf(MakeScalar(1)), 1);
   EXPECT_EQ(ColsOf(MakeScalar(1)), 1);
   EXPECT_EQ(ElementCount(MakeScalar(1)), 1);
+  // Even an unchanged shape gets fresh storage, so a copy of the old value keeps its elements.
+  TQuantity renewed = Row({1, 2});
+  const TQuantity kept = renewed;
+  InitArray(renewed, 1, 2);
+  EXPECT_FALSE(renewed.Items.SharesStorageWith(kept.Items));
+  EXPECT_EQ(renewed.Items[0].Re, 0.0);
+  EXPECT_EQ(kept.Items[0].Re, 1.0);
+  EXPECT_EQ(kept.Items[1].Re, 2.0);
 }
 
 TEST(CalcCoreValues, ElementsInStorageAndColumnOrder) {
@@ -75,6 +102,16 @@
   EXPECT_EQ(LinearElementAt(s, 5).Re, 2.0);
   EXPECT_EQ(ElementRe(s, 9), 2.0);
   EXPECT_TRUE(ElementAt(Logical(Row({1, 0})), 1).IsLogical);
+  // Appended elements read back like any others, with the dimension of the row.
+  TQuantity grown = EmptyRow(2, Metre);
+  GrowRow(grown, 7);
+  GrowRow(grown, 8, -1);
+  EXPECT_EQ(ElementCount(grown), 2);
+  const TQuantity last = ElementAt(grown, 1);
+  EXPECT_EQ(last.Re, 8.0);
+  EXPECT_EQ(last.Im, -1.0);
+  EXPECT_TRUE(SameDimension(last, grown));
+  EXPECT_EQ(LinearElementAt(grown, 1).Re, 8.0);
 }
 
 TEST(CalcCoreValues, CopiesShareStorageUntilWritten) {
@@ -87,8 +124,76 @@
   EXPECT_EQ(a.Items[0].Re, 0.0);
   EXPECT_EQ(b.Items[0].Re, 5.0);
   EXPECT_EQ(b.Items[0].Im, 1.0);
+  // Each value is now the only holder of its storage.
+  EXPECT_TRUE(a.Items.Unique());
+  EXPECT_TRUE(b.Items.Unique());
   // Compact storage: two doubles per element.
   EXPECT_EQ(sizeof(TComplexValue), 2 * sizeof(double));
+}
+
+// A row may grow inside storage that shorter copies still hold. Each value must go on seeing just
+// its own elements, whichever of them grows.
+TEST(CalcCoreValues, GrowingRowKeepsCopiesApart) {
+  TQuantity row = EmptyRow(4);
+  EXPECT_TRUE(row.Items.Empty());
+  GrowRow(row, 1);
+  GrowRow(row, 2);
+  TQuantity longer = row;
+  // There is room for four elements and nothing follows the 2 yet, so the 3 is added in place.
+  GrowRow(longer, 3);
+  EXPECT_TRUE(longer.Items.SharesStorageWith(row.Items));
+  EXPECT_EQ(row.Items.Count(), 2);
+  EXPECT_EQ(longer.Items.Count(), 3);
+  // The place after the 2 now belongs to longer, so row must move before it can grow.
+  GrowRow(row, 30);
+  EXPECT_FALSE(longer.Items.SharesStorageWith(row.Items));
+  EXPECT_EQ(row.Items[0].Re, 1.0);
+  EXPECT_EQ(row.Items[1].Re, 2.0);
+  EXPECT_EQ(row.Items[2].Re, 30.0);
+  EXPECT_EQ(longer.Items[2].Re, 3.0);
+}
+
+TEST(CalcCoreValues, GrowthBeyondCapacityKeepsElements) {
+  TQuantity row = EmptyRow(1);
+  GrowRow(row, 0);
+  const TQuantity first = row;
+  for (int k = 1; k < 100; ++k) GrowRow(row, k, -k);
+  EXPECT_EQ(first.Items.Count(), 1);
+  ASSERT_EQ(row.Items.Count(), 100);
+  for (int k = 0; k < 100; ++k) {
+    EXPECT_EQ(row.Items[k].Re, k);
+    EXPECT_EQ(row.Items[k].Im, -k);
+  }
+}
+
+// The storage remembers how many leading elements were found finite and real. That must not hide
+// an element added later, neither in place nor after a move to new storage.
+TEST(CalcCoreValues, RememberedChecksFollowGrowth) {
+  TQuantity row = EmptyRow(4);
+  GrowRow(row, 1);
+  GrowRow(row, 2);
+  RequireFinite(row);
+  EXPECT_FALSE(HasImag(row));
+  TQuantity inPlace = row;
+  GrowRow(inPlace, INFINITY, 1);
+  ExpectCalcError([&] { RequireFinite(inPlace); }, "Non-finite result");
+  EXPECT_TRUE(HasImag(inPlace));
+  EXPECT_TRUE(row.Items.AllFinite());
+  EXPECT_TRUE(row.Items.AllReal());
+
+  TQuantity moved = EmptyRow(4);
+  GrowRow(moved, 1);
+  GrowRow(moved, 2);
+  TQuantity longer = moved;
+  GrowRow(longer, 3);
+  // Three elements are found good here, but only two of them are also elements of moved.
+  EXPECT_TRUE(longer.Items.AllFinite());
+  EXPECT_TRUE(longer.Items.AllReal());
+  GrowRow(moved, NAN, 1);
+  EXPECT_FALSE(moved.Items.AllFinite());
+  EXPECT_FALSE(moved.Items.AllReal());
+  EXPECT_TRUE(longer.Items.AllFinite());
+  EXPECT_TRUE(longer.Items.AllReal());
 }
 
 TEST(CalcCoreValues, Checks) {
@@ -119,6 +224,13 @@
   ExpectCalcError([] { RequireFinite(MakeScalar(INFINITY)); }, "Non-finite result");
   ExpectCalcError([] { RequireFinite(Row({1, NAN})); }, "Non-finite result");
   RequireFinite(Row({1, 2}));
+  // A write after a passed check must show in the next one.
+  TQuantity checked = Row({1, 2});
+  RequireFinite(checked);
+  RequireReal(checked);
+  SetElement(checked, 1, INFINITY, 1);
+  ExpectCalcError([&] { RequireFinite(checked); }, "Non-finite result");
+  EXPECT_TRUE(HasImag(checked));
 }
 
 TEST(CalcCoreValues, DimensionEqualityAndZeroRule) {
